Dropping a folder onto the launcher window does nothing today: no ROM is taken and no message appears. Players who keep their dumps together in one directory have to open it elsewhere and drag out a single file. A dropped folder should let the player choose among the .gba files directly inside it, using keyboard, gamepad or mouse, with a way back that leaves the current ROM alone. If the folder holds just one such file, take it straight away. If it holds none, say so on the status line. Dropping a .gba file must keep working as it does now.

The gap is in the drop handling inside `frame`. It walks `files.paths`, tests each path with `names_gba`, and hands the first match to `launcher_select_rom`. A folder such as "/roms/gba" contains no dot, so `std::strrchr` returns null and `names_gba` is false. The loop then ends, `UnloadDroppedFiles` runs, and the player gets neither a ROM nor a message.

For a folder with several ROMs I need a real choice. Taking the first file found would be arbitrary, because `std::filesystem::directory_iterator` gives no defined order. Opening the file dialog at that folder would suit the player, but `launcher_choose_rom` accepts only the state and a force flag, so it has no way to receive a starting directory. A list drawn by the launcher itself fits within this file and works with a gamepad too.

The list is a small `RomList` struct held by `Visit`, since it is state of one visit that nothing outside this file needs. It holds the paths, the chosen row and the first row on screen, and it counts as open whenever `paths` is not empty. Using emptiness as the open flag means no separate boolean can disagree with the contents, and assigning `RomList{}` closes it. The existing initialiser of `Visit` stays valid because the new last member has its own default.

I considered drawing the list as an overlay on the normal page. The buttons and the skip checkbox would then still be live underneath, so each would need its own guard against a click meant for a row. Giving the list the whole window avoids this: `draw` returns early into `draw_list`, and `take_input` returns early into `take_list_input`. While the list is closed, both functions go on to the same work as before, so the normal page keeps its output apart from two colour literals that become named constants with equal values.

The drop logic moves into `take_drop`. It looks for a .gba file first, across the whole drop, and considers folders only when there is none. A drop that mixes a folder and "game.gba" therefore still takes "game.gba", whichever comes first. The one exception is a directory whose own name ends in .gba: today it goes to `launcher_select_rom` as though it were a file, and now `is_folder` sends it to the folder branch.

Among several dropped folders, the first one that contains a ROM is used, in line with the existing rule that the first suitable path wins. Only regular files directly inside the folder count, because a recursive walk over a large tree could stall the frame loop. Every filesystem call uses the `std::error_code` form. A folder that cannot be read therefore produces an empty result and the same status text as an empty one, rather than an exception in the middle of a frame.

Suppose "/roms/gba" holds "B.GBA", "a.gba" and "notes.txt". Under the present lines, dropping it leaves the state untouched. Under the new ones, `roms_in_folder` returns "a.gba" and then "B.GBA", because the sort ignores case and breaks ties by plain comparison, while "notes.txt" fails `names_gba`. The list opens with the heading "Choose a ROM from this folder (1 of 2)", and Down followed by Enter takes "/roms/gba/B.GBA". If only "a.gba" were there, it would be taken at once without a list.

`launcher_select_rom` leaves the state as it was when it refuses a file. That would be confusing here, because the list would close with nothing to show for the choice. `take_rom_file` therefore calls `verify_selected_file` first and puts `error` on the status line when `ok` is not set. The cost is that an accepted file is checked twice, which I accept for one deliberate action. Direct drops of a .gba file do not go through this function, so they keep their present behaviour.

The message for a folder without ROMs also has to go away again. If it stayed after a later successful drop, it would contradict what the player sees. `take_drop` clears the status at the start when it equals `kEmptyFolder`, and it leaves any other status text alone. A drop can also arrive while a list is open: a .gba file closes the list and is taken, another folder replaces it, and an empty folder closes it so that the message is visible. An unrelated file leaves the list open.

Scrolling needs exact bounds. Ten rows are shown, and `move` clamps the choice to the list and then clamps `top` between `chosen - 9` and `chosen`. `page` shifts both values by ten rows. With 25 files, the first page step goes from chosen 0 and top 0 to 10 and 10. The second gives chosen 20 and top 15, since 15 is the last position that still fills all ten rows, and the third stops at chosen 24 with top 15.

The function table has no mouse wheel call, so mouse users would be stuck on the first ten rows without something to click. That is why the list has PREVIOUS and NEXT buttons next to BACK, drawn with `draw_launcher_button` and shown as not ready when there is nothing further in that direction. Rows start at y 64 and are 32 high, so a click at x 100, y 100 falls in the second visible row. `inside` already treats right and bottom edges as outside, so adjacent rows never both claim a click.

For leaving the list, both Escape and Backspace work, and the hint on screen names Enter while the BACK button covers the mouse. I include Backspace because the host library may itself treat Escape as a request to close the window, as raylib does by default; that still has to be checked. On the gamepad, `GAMEPAD_BUTTON_RIGHT_FACE_RIGHT` goes back. `GAMEPAD_BUTTON_RIGHT_FACE_UP`, which quits from the normal page, does nothing while the list is open.

File names can be wider than the row, so `fit_text` shortens them until they fit with "..." at the end. It removes whole UTF-8 characters, taking continuation bytes off before the lead byte, because half a character would be drawn as garbage. The shortened text is for display alone, and the full path is what gets taken. `game_main.cpp` still calls `run` with a request and receives a `LauncherResult`, so that call is not affected.

A test with a fake table and host should drop a temporary folder with two ROMs and a text file, then confirm the order, the choice by Down and Enter, and that Backspace leaves `rom` unchanged. Further cases should cover a folder with one ROM, an empty folder with its status text, a mixed drop where the .gba file wins, and a 25-file folder paged to its end. It is also worth clicking where PLAY normally sits while the list is open, to confirm that the visit does not end.

@@ -1,8 +1,14 @@
 // The launcher's visit: the early Play without a window, then the window's
 // frame loop of input, file choices and drawing.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <strings.h>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/hostlib/gui/gui.hpp"
 #include "host/launcher/launcher_host.hpp"
@@ -17,6 +23,8 @@
 constexpr const char kNotice[] = "Your files stay on this machine and are never bundled. The "
                                  "built-in clean-room BIOS substitute is used.";
 
+constexpr Color kBackground{7, 11, 20, 255};
+constexpr Color kPanel{26, 31, 46, 255};
 constexpr Color kWhite{255, 255, 255, 255};
 constexpr Color kLineColour{48, 58, 80, 255};
 constexpr Color kPale{203, 212, 238, 255};
@@ -27,6 +35,15 @@
 
 constexpr Rectangle kPlayBox{380, 150, 220, 62};
 constexpr Rectangle kSelectBox{380, 222, 220, 48};
+
+// The ROM list of a dropped folder: ten rows from y 64 to 383, its buttons below them.
+constexpr const char kEmptyFolder[] = "No .gba file in that folder.";
+constexpr int kListRows = 10;
+constexpr float kListTop = 64;
+constexpr float kListRowHeight = 32;
+constexpr Rectangle kListBackBox{40, 404, 140, 44};
+constexpr Rectangle kListPreviousBox{400, 404, 130, 44};
+constexpr Rectangle kListNextBox{550, 404, 130, 44};
 
 // Left and top edges count as inside, right and bottom edges do not: the PLAY box at x 380 and
 // width 220 takes 380 to 599.
@@ -43,8 +60,84 @@
     return dot && ::strcasecmp(dot, ".gba") == 0;
 }
 
+// The ROMs of a dropped folder while the player chooses one. Open as long as it holds paths;
+// assigning RomList{} closes it.
+struct RomList {
+    std::vector<std::string> paths;
+    int chosen = 0;
+    int top = 0; // the first row on screen
+
+    bool open() const { return !paths.empty(); }
+
+    // For an open list only. Stops at both ends and scrolls just far enough to show the choice.
+    void move(int step) {
+        chosen = std::clamp(chosen + step, 0, int(paths.size()) - 1);
+        top = std::clamp(top, chosen - kListRows + 1, chosen);
+    }
+
+    // One screenful back (-1) or on (1). The last page stays full where the list is long enough.
+    void page(int direction) {
+        const int last_top = std::max(0, int(paths.size()) - kListRows);
+        top = std::clamp(top + direction * kListRows, 0, last_top);
+        move(direction * kListRows);
+    }
+};
+
+bool is_folder(const char* path) {
+    std::error_code error;
+    return path && std::filesystem::is_directory(path, error);
+}
+
+// The .gba files directly inside `folder`, sorted without regard to case. Empty when the folder
+// cannot be read.
+std::vector<std::string> roms_in_folder(const char* folder) {
+    std::vector<std::string> roms;
+    std::error_code error;
+    // A failed open or step turns the iterator into the end iterator, which ends the loop.
+    std::filesystem::directory_iterator it(folder, error);
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
+        std::error_code entry_error;
+        std::string path = path_to_utf8(it->path());
+        if (names_gba(path.c_str()) && it->is_regular_file(entry_error))
+            roms.push_back(std::move(path));
+    }
+    std::sort(roms.begin(), roms.end(), [](const std::string& a, const std::string& b) {
+        const int order = ::strcasecmp(a.c_str(), b.c_str());
+        return order != 0 ? order < 0 : a < b;
+    });
+    return roms;
+}
+
+// Takes a ROM found in a folder. launcher_select_rom() is silent about a refusal, so the check
+// runs here first and its text goes to the status line.
+void take_rom_file(LauncherState& state, const std::string& path) {
+    const FileCheckResult check = verify_selected_file(path, state.request);
+    if (!check.ok) {
+        state.status = check.error;
+        return;
+    }
+    state.status.clear();
+    launcher_select_rom(state, path);
+}
+
+// `text`, cut to end in "..." when it is wider than `max_width`.
+std::string fit_text(RaylibApi& api, std::string text, int max_width, int font_size) {
+    if (api.MeasureText(text.c_str(), font_size) <= max_width)
+        return text;
+    while (!text.empty()) {
+        // Takes off one whole UTF-8 character: the continuation bytes, then the lead byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+        if (api.MeasureText((text + "...").c_str(), font_size) <= max_width)
+            break;
+    }
+    return text + "...";
+}
+
 // Runs one launcher visit per run() call. Each frame handles a pending first prompt, then dropped
-// files, then keys and gamepad, then drawing, which also handles the mouse. play() and quit() do
+// files, then keys and gamepad, then drawing, which also handles the mouse. While a ROM list is
+// open it has the keys, the gamepad, the mouse and the whole window. play() and quit() do
 // not leave the loop themselves: they store a result and raise exit_requested, so the current
 // frame is still finished before the window closes.
 class RayguiBackend final : public LauncherBackend {
@@ -62,6 +155,7 @@
         std::string bios;
         LauncherResult result;
         bool exit_requested = false;
+        RomList list{};
     };
 
     void load_art(LauncherState& state, const char* art_path);
@@ -69,6 +163,10 @@
     void take_input(Visit& v);
     void draw(Visit& v);
     void draw_checkbox(Visit& v);
+    void take_drop(Visit& v, const FilePathList& files);
+    void take_list_input(Visit& v);
+    void draw_list(Visit& v);
+    void take_listed(Visit& v);
     void play(Visit& v);
     void quit(Visit& v);
     void toggle_skip(Visit& v);
@@ -164,16 +262,9 @@
     LauncherHost& host = *seams_.host;
     if (host.IsFileDropped()) {
         const FilePathList files = host.LoadDroppedFiles();
-        for (unsigned i = 0; i < files.count; ++i) {
-            // The first path with the right ending is taken and the rest of the drop is ignored,
-            // even if the file check then refuses that one.
-            if (names_gba(files.paths[i])) {
-                launcher_select_rom(s, files.paths[i]);
-                break;
-            }
-        }
-        // Comes after the loop because the paths belong to this list. It also clears the library's
-        // drop flag, without which the same drop would be handled again next frame.
+        take_drop(v, files);
+        // Comes after take_drop() because the paths belong to `files`. It also clears the
+        // library's drop flag, without which the same drop would be handled again next frame.
         host.UnloadDroppedFiles(files);
     }
     take_input(v);
@@ -182,7 +273,48 @@
     seams_.api->EndDrawing();
 }
 
+void RayguiBackend::take_drop(Visit& v, const FilePathList& files) {
+    LauncherState& s = v.state;
+    // The last folder's message says nothing about this drop.
+    if (s.status == kEmptyFolder)
+        s.status.clear();
+    for (unsigned i = 0; i < files.count; ++i) {
+        // The first file with the right ending is taken and the rest of the drop is ignored,
+        // even if the file check then refuses that one.
+        if (names_gba(files.paths[i]) && !is_folder(files.paths[i])) {
+            v.list = RomList{};
+            launcher_select_rom(s, files.paths[i]);
+            return;
+        }
+    }
+    // Without such a file, the first folder that holds a ROM counts.
+    bool saw_folder = false;
+    for (unsigned i = 0; i < files.count; ++i) {
+        if (!is_folder(files.paths[i]))
+            continue;
+        saw_folder = true;
+        std::vector<std::string> roms = roms_in_folder(files.paths[i]);
+        if (roms.empty())
+            continue;
+        v.list = RomList{};
+        if (roms.size() == 1)
+            take_rom_file(s, roms.front());
+        else
+            v.list.paths = std::move(roms);
+        return;
+    }
+    if (saw_folder) {
+        // An older list would cover the status line.
+        v.list = RomList{};
+        s.status = kEmptyFolder;
+    }
+}
+
 void RayguiBackend::take_input(Visit& v) {
+    if (v.list.open()) {
+        take_list_input(v);
+        return;
+    }
     RaylibApi& api = *seams_.api;
     LauncherState& s = v.state;
     // Reads the focus when called, so a focus move earlier in the same frame decides what is
@@ -224,20 +356,60 @@
         quit(v);
 }
 
+void RayguiBackend::take_list_input(Visit& v) {
+    RaylibApi& api = *seams_.api;
+    RomList& list = v.list;
+    bool up = api.IsKeyPressed(hostlib::KEY_UP);
+    bool down = api.IsKeyPressed(hostlib::KEY_DOWN);
+    bool previous = api.IsKeyPressed(hostlib::KEY_LEFT);
+    bool next = api.IsKeyPressed(hostlib::KEY_RIGHT);
+    bool take = api.IsKeyPressed(hostlib::KEY_ENTER) || api.IsKeyPressed(hostlib::KEY_SPACE);
+    bool back = api.IsKeyPressed(hostlib::KEY_ESCAPE) || api.IsKeyPressed(hostlib::KEY_BACKSPACE);
+    if (api.IsGamepadAvailable(0)) {
+        LauncherHost& host = *seams_.host;
+        const auto pressed = [&](int button) { return host.IsGamepadButtonPressed(0, button); };
+        up = pressed(hostlib::GAMEPAD_BUTTON_LEFT_FACE_UP) || up;
+        down = pressed(hostlib::GAMEPAD_BUTTON_LEFT_FACE_DOWN) || down;
+        previous = pressed(hostlib::GAMEPAD_BUTTON_LEFT_FACE_LEFT) || previous;
+        next = pressed(hostlib::GAMEPAD_BUTTON_LEFT_FACE_RIGHT) || next;
+        take = pressed(hostlib::GAMEPAD_BUTTON_RIGHT_FACE_DOWN) || take;
+        back = pressed(hostlib::GAMEPAD_BUTTON_RIGHT_FACE_RIGHT) || back;
+    }
+    if (back) {
+        list = RomList{};
+        return;
+    }
+    if (up)
+        list.move(-1);
+    if (down)
+        list.move(1);
+    if (previous)
+        list.page(-1);
+    if (next)
+        list.page(1);
+    // Last, so a move in the same frame decides what is taken.
+    if (take)
+        take_listed(v);
+}
+
 void RayguiBackend::draw(Visit& v) {
+    if (v.list.open()) {
+        draw_list(v);
+        return;
+    }
     RaylibApi& api = *seams_.api;
     LauncherHost& host = *seams_.host;
     LauncherState& s = v.state;
     const char* title = seams_.title ? seams_.title : "";
 
-    api.ClearBackground(Color{7, 11, 20, 255});
+    api.ClearBackground(kBackground);
     api.DrawLineEx({360, 0}, {360, 480}, 1.0f, kLineColour);
     const ArtBox box =
         s.art.id != 0 ? launcher_art_box(s.art.width, s.art.height) : launcher_art_box(0, 0);
     // The frame is the picture's box grown by 10 on each side: x 20 - 10 = 10 and width 320 + 20 =
     // 340.
     const Rectangle frame{10, box.top - 10, 340, box.height + 20};
-    api.DrawRectangleRounded(frame, 0.1f, 8, Color{26, 31, 46, 255});
+    api.DrawRectangleRounded(frame, 0.1f, 8, kPanel);
     host.DrawRectangleRoundedLinesEx(frame, 0.1f, 8, 1.0f, kLineColour);
     if (s.art.id != 0) {
         api.DrawTexturePro(s.art, {0, 0, float(s.art.width), float(s.art.height)},
@@ -288,6 +460,63 @@
     }
 }
 
+// Takes the place of the whole page, so no button or checkbox lies under the rows.
+void RayguiBackend::draw_list(Visit& v) {
+    RaylibApi& api = *seams_.api;
+    LauncherHost& host = *seams_.host;
+    RomList& list = v.list;
+    const int count = int(list.paths.size());
+    const int end = std::min(count, list.top + kListRows);
+    const bool has_previous = list.top > 0;
+    const bool has_next = end < count;
+    const bool clicked = api.IsMouseButtonPressed(hostlib::MOUSE_BUTTON_LEFT);
+    const int mx = api.GetMouseX(), my = api.GetMouseY();
+
+    api.ClearBackground(kBackground);
+    const std::string heading = "Choose a ROM from this folder (" +
+                                std::to_string(list.chosen + 1) + " of " + std::to_string(count) +
+                                ")";
+    api.DrawText(heading.c_str(), 40, 26, 20, kWhite);
+
+    int picked = -1;
+    for (int i = list.top; i < end; ++i) {
+        const Rectangle row{40, kListTop + float(i - list.top) * kListRowHeight, 640,
+                            kListRowHeight};
+        if (i == list.chosen)
+            api.DrawRectangleRec(row, kPanel);
+        const std::string& path = list.paths[std::size_t(i)];
+        const std::string name = fit_text(api, path.substr(path.rfind('/') + 1), 616, 16);
+        api.DrawText(name.c_str(), 52, int(row.y) + 8, 16, i == list.chosen ? kWhite : kPale);
+        if (clicked && inside(row, mx, my))
+            picked = i;
+    }
+    draw_launcher_button(api, host, kListBackBox, "BACK", 16, true, false);
+    api.DrawText("Enter takes the marked ROM.", 200, 420, 12, kAmber);
+    draw_launcher_button(api, host, kListPreviousBox, "PREVIOUS", 16, has_previous, false);
+    draw_launcher_button(api, host, kListNextBox, "NEXT", 16, has_next, false);
+
+    // Acts after the drawing, since each of these changes or closes the list.
+    if (!clicked)
+        return;
+    if (picked >= 0) {
+        list.chosen = picked;
+        take_listed(v);
+    } else if (inside(kListBackBox, mx, my)) {
+        list = RomList{};
+    } else if (has_previous && inside(kListPreviousBox, mx, my)) {
+        list.page(-1);
+    } else if (has_next && inside(kListNextBox, mx, my)) {
+        list.page(1);
+    }
+}
+
+void RayguiBackend::take_listed(Visit& v) {
+    // Copied out, because closing the list frees its paths.
+    const std::string path = v.list.paths[std::size_t(v.list.chosen)];
+    v.list = RomList{};
+    take_rom_file(v.state, path);
+}
+
 // The control set's style, lock and table are process-wide: the checkbox
 // borrows them for its one call.
 void RayguiBackend::draw_checkbox(Visit& v) {
